In column 0 with HotmailRowSelect on, the shared row check box hides the graphic that a cell itself holds. GetBitmap and GetPicture then return null for images that are there, RemoveCellGraphicOfKind refuses to remove them, RemoveCellGraphic reports success on an empty cell, and SetRotated loses the angle. These functions should work on the cell's own graphic, while the column goes on showing the row check box. The row check box given for a hidden row should also follow the current control style, and should not appear where the cell holds some other kind of object.

GetCellGraphic answers two different questions with one pointer. For most cells it returns the TCellGraphic that the cell holds. In column 0 with HotmailRowSelect on, it returns FRowCheckGraphic instead, whether the cell holds a graphic or nothing. That suits a caller that wants to know what is shown, but not one that wants to read or change what is stored.

Several functions here belong to the second group and still go through GetCellGraphic. GetBitmap, GetPicture, RemoveCellGraphic and SetRotated call it directly, and RemoveCellGraphicOfKind reaches it through GetCellType. Each of them works on the shared row check box as soon as the column is 0 and the option is on.

Take a cell at column 0, row 3 that holds a bitmap graphic, with HotmailRowSelect on. GetBitmap(0, 3) gets the shared graphic, whose CellType is ctRowCheckBox. The comparison with ctBitmap fails, so the result is null although the bitmap is still in the cell. RemoveCellGraphicOfKind(0, 3, ctBitmap) fails for the same reason and returns false, and the graphic stays where it is. With the stored graphic as the source, the first call returns the bitmap and the second removes it.

SetRotated is worse, because it writes. For SetRotated(0, 2, 90) on an empty cell, GetCellGraphic returns the shared object, which is not null, so CreateCellGraphic is never called and the angle goes into the shared object. The next lookup in column 0 sets its type and angle again, so the 90 is gone and the cell never held it. If the function starts from the stored graphic, it finds none, creates one and gives that one the angle.

RemoveCellGraphic has the opposite fault. Its own comment promises false for a cell without a graphic. For an empty cell in column 0 with the option on, the shared pointer passes the test, so the function clears nothing, repaints and returns true. Testing the stored graphic makes the comment true in that column as well.

I could make GetCellGraphic return the stored graphic and move the row check box into the painter, but too much depends on its present answer. The check box code asks HasCellGraphicOf for ctRowCheckBox among other kinds, and other callers use GetCellType and GetCellGraphic to decide how a cell behaves. So GetCellGraphic, GetCellType and HasCellGraphicOf keep describing what is shown, and only the functions that read back or change a cell's content move to the stored graphic.

The header cannot change with this file, so a new member function is not available. GraphicObjects is public in TBaseGrid and is already what GetCellGraphic reads, so a small function in an anonymous namespace can take the grid and return the stored TCellGraphic. I keep the test for negative indexes there, since these callers relied on GetCellGraphic for it. A second function narrows the answer to one TCellType, which is what GetBitmap, GetPicture and RemoveCellGraphicOfKind need.

IsRotated needs a deliberate decision. The formatting and print code call it to decide whether a cell's text is turned. If it answered from the stored graphic, a cell in column 0 could show its row check box beside rotated text, which is not what it shows today. I leave it on the shown graphic and say so in a comment. An angle set by SetRotated while the option is on is therefore kept, and takes effect when HotmailRowSelect is switched off.

The row check box is also filled in at two places that have drifted apart. GetCellGraphic sets the type, the transparency from FControlLook, the angle and the boolean. The hidden-row branch of AllCellGraphic sets the type, the angle and the boolean, but not the transparency. A hidden row's box therefore carries whatever transparency the previous lookup left in the shared object. One function that takes the flat flag and the state and writes all four fields removes that difference.

The same branch of AllCellGraphic treats foreign objects differently too. For a visible row, GetCellGraphic returns null when the cell holds an object that is not a TCellGraphic. For a hidden row, the failed dynamic_cast leaves g null, and the code goes on to hand out the row check box. Keeping the object itself in a variable lets the branch return early whenever the cell holds anything: its own graphic if it is one, null otherwise. A hidden row's own graphic still comes before the row check box, as now.

The header box must give the same results after its logic moves. With 3 of 10 normal rows selected, the present lines give angle 1 and unchecked. The new state function computes Checked as 3 >= 10, which is false, and Partial as 3 != 0 && 3 < 10, which is true, and the fill function turns Partial into angle 1. With all 10 selected, the result is angle 0 and checked, again as before. The comparisons are the same ones, only in one place.

Moving the fill into a function changes one small detail of order. RowSelect and RowSelectCount are now evaluated before the shared object is touched, where today the type and transparency are set first. That is the safer order, because any lookup made during those calls can no longer disturb a half-filled graphic. The warning that the shared object is rewritten on every call still holds, so it stays in GetCellGraphic.

A caller can notice one more difference. RemoveCellGraphicOfKind with ctRowCheckBox in column 0 currently matches the shared box and then clears whatever the cell holds. Afterwards it matches only a stored graphic of that kind. I think this is right, since the row check box is a view of the row's selection and not content of the cell, but any caller that passes this kind still has to be checked.

Tests should switch HotmailRowSelect on and use column 0. They should put a bitmap in with AddBitmap, expect the same pointer from GetBitmap and ctRowCheckBox from GetCellType, then remove it by kind and expect null. RemoveCellGraphic on an empty cell should return false. SetRotated followed by switching the option off should make IsRotated report the angle. For a hidden row, one test should pin that CellTransparent follows the control style, and another that a foreign object gives null from AllCellGraphic.

@@ -5,6 +5,46 @@
 #include "platform/ui/Graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The graphic the cell itself holds, or null when it holds none or some other object. Unlike
+// GetCellGraphic it never answers with the shared row-check graphic, so it is the one to use for
+// reading back or changing what was put into a cell.
+TCellGraphic* StoredGraphic(const TProStringGrid& Grid, int ACol, int ARow) {
+  if (ACol < 0 || ARow < 0) return nullptr;
+  return dynamic_cast<TCellGraphic*>(Grid.GraphicObjects(ACol, ARow));
+}
+
+// The same, but null as well when the graphic is of any other kind.
+TCellGraphic* StoredGraphicOfKind(const TProStringGrid& Grid, int ACol, int ARow, TCellType Kind) {
+  TCellGraphic* g = StoredGraphic(Grid, ACol, ARow);
+  return g && g->CellType() == Kind ? g : nullptr;
+}
+
+// What a row check box shows.
+struct TRowCheckState {
+  bool Checked = false;
+  bool Partial = false; // some but not all rows; only the header box has this look
+};
+
+// The header box is checked when all normal rows are selected and shows the partial look when only
+// some are: 3 of 10 selected gives partial and unchecked.
+TRowCheckState HeaderRowCheck(int Selected, int Normal) {
+  return {Selected >= Normal, Selected != 0 && Selected < Normal};
+}
+
+// Rewrites the shared row-check graphic for one row and returns it. Visible and hidden rows both
+// come here, so neither keeps a setting of the row asked for before.
+TCellGraphic* FillRowCheck(TCellGraphic& rc, bool Flat, TRowCheckState State) {
+  rc.SetCellType(ctRowCheckBox);
+  rc.SetCellTransparent(Flat);
+  rc.SetCellAngle(State.Partial ? 1 : 0); // angle 1 stands for the partial look
+  rc.SetCellBoolean(State.Checked);
+  return &rc;
+}
+
+} // namespace
 
 // Returns the cell's graphic, or null when the cell holds some other object. In column 0 with
 // HotmailRowSelect on, a cell holding a graphic or nothing gets the shared row-check graphic
@@ -14,33 +54,26 @@
   TObject* obj = GraphicObjects(ACol, ARow);
   auto* g = dynamic_cast<TCellGraphic*>(obj);
   if (ACol != 0 || !FMouseActions->HotmailRowSelect() || (obj && !g)) return g;
-  auto* self = const_cast<TProStringGrid*>(this);
   // One shared object is rewritten on every call, so a pointer from an earlier call shows only the
   // last cell asked for.
-  TCellGraphic& rc = FRowCheckGraphic;
-  rc.SetCellType(ctRowCheckBox);
-  rc.SetCellTransparent(FControlLook.ControlStyle() == csFlat);
-  if (ARow == 0) {
-    // Row 0 is the header box. It is checked when all normal rows are selected and shows the
-    // partial look when only some are: 3 of 10 selected gives angle 1 and unchecked.
-    const int n = RowSelectCount(), normal = RowCount() - FixedRows();
-    rc.SetCellAngle(n != 0 && n < normal ? 1 : 0); // some but not all rows: the partial look
-    rc.SetCellBoolean(n >= normal);
-  } else {
-    rc.SetCellAngle(0);
-    // A data row shows its own selection, looked up by its real row index.
-    rc.SetCellBoolean(self->RowSelect(RealRowIndex(ARow)));
-  }
-  return &rc;
-}
-
+  const bool flat = FControlLook.ControlStyle() == csFlat;
+  // Row 0 is the header box.
+  if (ARow == 0)
+    return FillRowCheck(FRowCheckGraphic, flat, HeaderRowCheck(RowSelectCount(), RowCount() - FixedRows()));
+  // A data row shows its own selection, looked up by its real row index.
+  const bool selected = const_cast<TProStringGrid*>(this)->RowSelect(RealRowIndex(ARow));
+  return FillRowCheck(FRowCheckGraphic, flat, {selected, false});
+}
+
+// The kind of the graphic shown: ctRowCheckBox where the row check box stands in for the cell's own.
 TCellType TProStringGrid::GetCellType(int ACol, int ARow) const {
   const TCellGraphic* g = GetCellGraphic(ACol, ARow);
   return g ? g->CellType() : ctEmpty;
 }
 
 // Puts a new, empty graphic into the cell and returns it, or returns null when the cell does not
-// take it.
+// take it. In column 0 with HotmailRowSelect on the cell keeps the graphic, but the row check box
+// goes on being shown.
 TCellGraphic* TProStringGrid::CreateCellGraphic(int ACol, int ARow) {
   if (ACol < 0 || ARow < 0) return nullptr;
   auto* g = new TCellGraphic;
@@ -57,20 +90,23 @@
 bool TProStringGrid::RemoveCellGraphic(int ACol, int ARow) {
   // Returns false for a cell without a graphic; otherwise it clears the cell and repaints it when
   // its column is displayed.
-  if (!GetCellGraphic(ACol, ARow)) return false;
+  // The row check box of column 0 is no graphic of the cell, so it does not count here.
+  if (!StoredGraphic(*this, ACol, ARow)) return false;
   SetGraphicObjects(ACol, ARow, nullptr);
   if (RealToDisplCol(ACol) >= 0) RepaintCell(RealToDisplCol(ACol), ARow);
   return true;
 }
 
 bool TProStringGrid::RemoveCellGraphicOfKind(int ACol, int ARow, TCellType Kind) {
-  // Removes the graphic only when it is of the given kind.
-  return GetCellType(ACol, ARow) == Kind && RemoveCellGraphic(ACol, ARow);
+  // Removes the graphic only when it is of the given kind. The cell's own graphic decides, also
+  // where the row check box is shown instead of it.
+  return StoredGraphicOfKind(*this, ACol, ARow, Kind) && RemoveCellGraphic(ACol, ARow);
 }
 
 bool TProStringGrid::HasCellGraphicOf(int ACol, int ARow, std::initializer_list<TCellType> Kinds) const {
   if (ACol < 0 || ARow < 0) return false;
-  // A merged cell's graphic lives on its base cell, so the lookup goes there.
+  // A merged cell's graphic lives on its base cell, so the lookup goes there. It asks for the
+  // graphic shown, so the row check box of column 0 counts.
   TPoint base = BaseCell(ACol, ARow);
   const TCellGraphic* g = GetCellGraphic(base.X, base.Y);
   return g && std::find(Kinds.begin(), Kinds.end(), g->CellType()) != Kinds.end();
@@ -84,17 +120,14 @@
   // A hidden row's own graphic first; else only the row check box of column 0 counts.
   auto it = std::lower_bound(FGridItems.begin(), FGridItems.end(), ARow,
                              [](const TGridItem& i, int idx) { return i.Idx < idx; });
-  TCellGraphic* g = nullptr;
+  TObject* obj = nullptr;
   if (it != FGridItems.end() && it->Idx == ARow && static_cast<int>(it->Cells.size()) > ACol)
-    g = dynamic_cast<TCellGraphic*>(
-        GraphicOfCellProperties(dynamic_cast<TCellProperties*>(it->Cells[ACol].Object)));
-  // A hidden row without a graphic still gets the row check box in column 0 when HotmailRowSelect
-  // is on.
-  if (g || ACol != 0 || !FMouseActions->HotmailRowSelect()) return g;
-  FRowCheckGraphic.SetCellType(ctRowCheckBox);
-  FRowCheckGraphic.SetCellAngle(0);
-  FRowCheckGraphic.SetCellBoolean(const_cast<TProStringGrid*>(this)->RowSelect(ARow));
-  return &FRowCheckGraphic;
+    obj = GraphicOfCellProperties(dynamic_cast<TCellProperties*>(it->Cells[ACol].Object));
+  // A hidden row whose cell holds nothing still gets the row check box in column 0 when
+  // HotmailRowSelect is on. A cell holding some other object gets none, as in a visible row.
+  if (obj || ACol != 0 || !FMouseActions->HotmailRowSelect()) return dynamic_cast<TCellGraphic*>(obj);
+  const bool selected = const_cast<TProStringGrid*>(this)->RowSelect(ARow);
+  return FillRowCheck(FRowCheckGraphic, FControlLook.ControlStyle() == csFlat, {selected, false});
 }
 
 void TProStringGrid::AddBitmap(int ACol, int ARow, TBitmap* ABmp, bool Transparent, TCellHAlign hal,
@@ -115,9 +148,10 @@
 }
 
 TBitmap* TProStringGrid::GetBitmap(int ACol, int ARow) const {
-  const TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  // Null when the cell's graphic is of any other kind.
-  return g && g->CellType() == ctBitmap ? g->CellBitmap() : nullptr;
+  // Null when the cell's own graphic is of any other kind; a row check box shown instead of the
+  // bitmap does not hide it from the caller.
+  const TCellGraphic* g = StoredGraphicOfKind(*this, ACol, ARow, ctBitmap);
+  return g ? g->CellBitmap() : nullptr;
 }
 
 void TProStringGrid::AddPicture(int ACol, int ARow, TPicture* APicture, bool Transparent,
@@ -137,8 +171,9 @@
 }
 
 TPicture* TProStringGrid::GetPicture(int ACol, int ARow) const {
-  const TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  return g && g->CellType() == ctPicture ? g->CellPicture() : nullptr;
+  // The cell's own picture, as in GetBitmap.
+  const TCellGraphic* g = StoredGraphicOfKind(*this, ACol, ARow, ctPicture);
+  return g ? g->CellPicture() : nullptr;
 }
 
 void TProStringGrid::AddIcon(int ACol, int ARow, TBitmap* AIcon, TCellHAlign hal, TCellVAlign val) {
@@ -163,6 +198,8 @@
   SetCells(ACol, ARow, s);
 }
 
+// Answers for the graphic shown, because the text is turned by it: where the row check box stands
+// in for a rotated graphic, the text stays upright.
 bool TProStringGrid::IsRotated(int ACol, int ARow, int& aAngle) const {
   const TCellGraphic* g = GetCellGraphic(ACol, ARow);
   if (!g || g->CellType() != ctRotated) return false;
@@ -171,9 +208,9 @@
 }
 
 void TProStringGrid::SetRotated(int ACol, int ARow, int AAngle) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  // Reuses the cell's existing graphic, whatever its kind, and creates one only when there is
-  // none.
+  // Reuses the cell's own graphic, whatever its kind, and creates one only when there is none. The
+  // shared row check box must not take the angle: the next lookup rewrites it.
+  TCellGraphic* g = StoredGraphic(*this, ACol, ARow);
   if (!g) g = CreateCellGraphic(ACol, ARow);
   if (g) g->SetAngle(AAngle);
 }
